When the plug-in window is small, its children no longer fit. On a low-resolution monitor, or with a small stored zoom, the About card keeps its full size. It then covers the toolbar and the bottom bar, or is cut off at the window's edges. In extremely short windows the two strips also overlap.

The whole card should stay visible and usable over the panel whenever the panel has any room, and the toolbar and the bar should never overlap. Window sizes, and the layout of windows where everything already fits, must stay exactly as they are.

The layout in `resized` works from bare numbers. The toolbar and the bar each get 24 pixels, `ui` gets `h - 48`, and the About card always gets 450 by 300 around a point just below the middle. Nothing there compares the card with the space it lands in, so the layout is only right while the window is large enough.

`applyZoom` can easily produce a window that is not. It multiplies the full size by the stored zoom and then caps each side at 80 % of the largest box of the right aspect ratio that fits the monitor. On an 800 by 600 usable area with a zoom of 1, the width is capped at 640. The height is capped at 0.8 times 362.67, which truncates to 290. That is already less than the card's 300 pixels.

With the present lines, that 640 by 290 window puts the card at x = 95 and y = 145 - 150 = -5, so it runs from -5 to 295. Five pixels are lost at the top and five at the bottom, and both strips are covered across the card's width. The toolbar carries the settings menu, so covering it is awkward as well as ugly. Covering starts earlier than clipping: any window shorter than 348 pixels leaves less than 300 between the strips.

The obvious remedy is to give the card smaller bounds, and I decide against it. `About` has its own `resized` and places labels, a link and pictures itself, probably at positions meant for 450 by 300. Whether those positions follow a smaller size would have to be checked, and if they do not, the contents would simply be clipped inside the card instead of at the window's edge. Shrinking the component as a whole avoids that question.

A JUCE component transform does exactly this. The card keeps its 450 by 300 bounds and its internal layout, while painting and mouse positions both go through the transform, so the link and the click that hides the card keep working at the reduced size. It also means that `getBounds` on the card returns what it returns today at every window size above the degenerate ones and below them too, which matters to anything that reads those bounds.

The scale is the smaller of the two ratios between the panel's sides and the card's sides, and the scaled card is centred on the panel. For the 640 by 290 window the panel is 640 by 242 starting at y = 24, so the scale is 242 / 300, about 0.807. The card then appears about 363 pixels wide and runs from y = 24 to y = 266, exactly between the strips. I fit it to the panel rather than to the whole window because that keeps the toolbar reachable while the card is open.

When the card already fits, the transform has to be the identity, not a scale of 1 with a small shift. The card sits at 0.5006 of the height, not at the panel's exact centre, so recentring it would move it by a fraction of a pixel and blur it. On a 1920 by 1080 area with a zoom of 1 the window is 1436 by 651, the card lands at (493, 176) as before, and no transform is applied. At exactly 348 pixels of height the card spans 24 to 324, which just fills the panel, so the comparison has to accept equality.

An empty panel needs care too. A scale of zero gives a transform without an inverse, and JUCE asserts on that because coordinates can no longer be converted back. When the panel has no area I therefore return the identity, and the card behaves as it does now. There is no room to show it in such a window anyway, and any panel with an area gives a scale above zero.

The strips have a similar problem in very short windows. With a zoom of 0.06 the window is 86 by 39: the toolbar covers 0 to 24, the bar starts at 15, and the panel is asked for a height of -9. Taking the strips off a rectangle with `removeFromTop` and `removeFromBottom` solves this, because both calls stop at what is left. The toolbar keeps its 24 pixels, the bar gets the remaining 15, and the panel is empty. The toolbar goes first because its settings menu offers the zoom, which is the way back to a usable window.

I want the window's geometry to read as one piece, so the child rectangles, the card's transform and the monitor limit move into small functions in an unnamed namespace, which needs no change to the class declaration. The monitor limit keeps its arithmetic and its aspect constant to the digit, since the truncation to `int` makes even a tiny difference able to shift a size by a pixel. `applyZoom` still takes the minimum of each side, and still applies no limit when no display is known.

No other method needs to place the card. The constructor sizes the window as its last step, with the card already created and hidden, so a window with any size is laid out and fitted before the card can first be shown. `resized` sets the transform every time it runs, so a window that grows again drops back to the identity instead of keeping an old scale.

A test can set `EditorSeams::usableArea` to 800 by 600 and check that the window is 640 by 290, that the card's own bounds are still (95, -5, 450, 300), and that its transformed rectangle lies within the panel, with a small tolerance for floating-point rounding. It should then enlarge the same window and expect the identity, check the 348-pixel boundary, and check that a 39-pixel window gives strips that touch but do not overlap. The sizes for a 1920 by 1080 area are worth pinning as well, so that moving the arithmetic is shown to change nothing.

@@ -3,11 +3,66 @@
  * bar at the bottom, and the About card laid over them and hidden at first. The editor is the
  * toolbar's dialog listener, showing or hiding that card. Highlight and parameter lookups are
  * forwarded to the panel and the toolbar. The window size comes from the processor's zoom,
- * clamped, and limited to the monitor.
+ * clamped, and limited to the monitor. In a window too small for the About card at its full size,
+ * the card is drawn scaled down, so that it stays over the panel and clear of the two strips.
  */
 #include "MV500Editor.h"
 
 #include "EditorSeams.h"
+
+namespace
+{
+constexpr int stripHeight = 24; // the toolbar and the bar, whatever the zoom
+constexpr int cardWidth = 450;
+constexpr int cardHeight = 300;
+
+// Where the four children go in a window of one size.
+struct WindowLayout
+{
+    juce::Rectangle<int> toolbar, panel, bar, card;
+    juce::AffineTransform cardTransform; // identity while the card fits over the panel
+};
+
+// The largest window allowed on a monitor with this usable area.
+juce::Rectangle<int> largestWindow (juce::Rectangle<int> area)
+{
+    const double W = area.getWidth(), H = area.getHeight();
+    const double aspect = 2.2058371735791091; // 1436 / 651
+    // Each side is capped at 80% of the largest box with this aspect ratio that fits the
+    // monitor. On a 1920 by 1080 area, 1080 * 2.206 = 2382 exceeds 1920, so width caps at 1536
+    // and height at 0.8 * 870 = 696.
+    return { (int) (0.8 * juce::jmin (H * aspect, W)), (int) (0.8 * juce::jmin (W / aspect, H)) };
+}
+
+// Scales the card down to the space and centres it there; identity when it fits already. An
+// empty space also gives identity, because a scale of 0 has no inverse.
+juce::AffineTransform shrinkToFit (juce::Rectangle<int> card, juce::Rectangle<int> space)
+{
+    const bool fits = card.getWidth() <= space.getWidth() && card.getHeight() <= space.getHeight();
+    if (fits || space.isEmpty())
+        return {};
+
+    const float scale = juce::jmin ((float) space.getWidth() / (float) card.getWidth(),
+                                    (float) space.getHeight() / (float) card.getHeight());
+    const auto from = card.toFloat().getCentre(), to = space.toFloat().getCentre();
+    return juce::AffineTransform::translation (-from.x, -from.y).scaled (scale).translated (to.x, to.y);
+}
+
+WindowLayout layOutWindow (int w, int h)
+{
+    WindowLayout layout;
+    juce::Rectangle<int> space (w, h);
+    // In a very short window the toolbar takes its height first: its menu holds the zoom.
+    layout.toolbar = space.removeFromTop (stripHeight);
+    layout.bar = space.removeFromBottom (stripHeight);
+    layout.panel = space;
+    // A touch below the middle.
+    layout.card = { juce::roundToInt ((float) w * 0.5f) - cardWidth / 2,
+                    juce::roundToInt ((float) h * 0.5006f) - cardHeight / 2, cardWidth, cardHeight };
+    layout.cardTransform = shrinkToFit (layout.card, layout.panel);
+    return layout;
+}
+} // namespace
 
 MV500Editor::MV500Editor (Mv500AudioProcessor& p) : juce::AudioProcessorEditor (p), owner (p)
 {
@@ -26,7 +81,8 @@
     about->setVisible (false);
     // Runs after every child is added, because it walks only the children that exist now.
     disableKeyboardFocusRecursively (this);
-    // Sizing comes last, so resized lays out children that already exist.
+    // Sizing comes last, so resized lays out children that already exist, and the card is fitted
+    // to the window before it is first shown.
     applyZoom();
 }
 
@@ -45,12 +101,13 @@
 
 void MV500Editor::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    sornBar->setBounds (0, h - 24, w, 24);
-    toolbar->setBounds (0, 0, w, 24);
-    ui->setBounds (0, 24, w, h - 48);
-    // A touch below the middle.
-    about->setBounds (juce::roundToInt ((float) w * 0.5f) - 225, juce::roundToInt ((float) h * 0.5006f) - 150, 450, 300);
+    const auto layout = layOutWindow (getWidth(), getHeight());
+    sornBar->setBounds (layout.bar);
+    toolbar->setBounds (layout.toolbar);
+    ui->setBounds (layout.panel);
+    // The card keeps its full-size bounds and inner layout; only the transform shrinks it.
+    about->setBounds (layout.card);
+    about->setTransform (layout.cardTransform);
 }
 
 void MV500Editor::setControlHighlight (ParameterControlHighlightInfo info)
@@ -96,13 +153,9 @@
     // No display known (the LV2 build step makes the window headless): no bound.
     if (const auto area = EditorSeams::usableArea (*this))
     {
-        const double W = area->getWidth(), H = area->getHeight();
-        const double aspect = 2.2058371735791091; // 1436 / 651
-        // Each side is capped at 80% of the largest box with this aspect ratio that fits the
-        // monitor. On a 1920 by 1080 area, 1080 * 2.206 = 2382 exceeds 1920, so width caps at 1536
-        // and height at 0.8 * 870 = 696.
-        width = juce::jmin (width, (int) (0.8 * juce::jmin (H * aspect, W)));
-        height = juce::jmin (height, (int) (0.8 * juce::jmin (W / aspect, H)));
+        const auto largest = largestWindow (*area);
+        width = juce::jmin (width, largest.getWidth());
+        height = juce::jmin (height, largest.getHeight());
     }
 
     setSize (width, height);
